When a proxy turns down a tunnel with HTTP 407, the failure line says either that the proxy asks for credentials or that it refused them. Neither text helps when the proxy does not take Basic credentials, which are the only kind this client can send. The user then keeps correcting a password that was never the problem. If the 407 answer offers authentication schemes and Basic is not among them, the cause should say so and name the well-known schemes on offer. The proxy's own wording must stay out of the line, and other 407 answers must keep their present texts.

The cause of a refused tunnel is decided in the branch for a status outside the 2xx range. For 407 that branch looks at one fact, whether `proxy_.user` is empty, and picks one of two fixed texts from it. The head of the proxy's answer has been read by then, but apart from its status it adds nothing to the cause.

That is too little for this status. A 407 normally carries one or more Proxy-Authenticate headers, which list the schemes the proxy accepts. Many company proxies offer only Negotiate or NTLM. The tunnel request can authenticate with Basic only, so no user and password in the settings can ever satisfy such a proxy.

Take a proxy that answers 407 with `Proxy-Authenticate: Negotiate, NTLM` while a user is set. The present lines give "proxy refused the credentials (HTTP 407)", which reads like a wrong password. Without a user they give "proxy asks for credentials (HTTP 407)", which invites the user to set some, and that cannot work either. With the new lines both cases give "proxy takes no Basic credentials (HTTP 407), it offers Negotiate, NTLM".

I could instead teach the client one of the other schemes. That is a far larger change: Negotiate and NTLM need several round trips on one connection and the system's security services, and Digest needs its own computation. Saying plainly that the proxy wants something else is the useful small step. It also leaves the tunnel request exactly as it is, so a proxy that works today sees no difference.

The decision moves into `CredentialsProblem`, which takes the head and whether credentials were sent. It returns one of the two present texts in two situations: when no scheme can be read from the head, and when Basic is among the schemes. An answer without the header, or one with `Basic realm="x"`, therefore keeps its wording character for character. The new text appears only when there is a positive list of schemes that leaves Basic out.

Reading that list takes more than splitting at commas, because in this header a comma separates challenges and also separates the parameters inside one challenge. In `Digest realm="a", qop="auth"` the second element is a parameter, not a scheme. `OfferedSchemes` tells the two apart by the first word of each element: if the next character after it, spaces skipped, is an equals sign, the element is a parameter. Otherwise the word is a scheme. `Negotiate` on its own and `Negotiate abc==` both count as schemes under this rule, since no equals sign directly follows the first word.

Quoted strings need care too, since a realm is free text. For `Digest realm="a, Basic b", qop="auth"`, a plain split would produce an element starting with the word Basic, and the client would wrongly conclude that the proxy takes it. `SplitList` ignores commas inside quotes and takes the character after a backslash as it is, so this value yields two elements and the single scheme Digest. The cause then ends with "it offers Digest", where the present lines speak of asking for or refusing credentials.

A quoted string that never ends makes the rest of the value unreadable, and a Basic challenge could be hidden in it. `SplitList` reports that, and `OfferedSchemes` then returns an empty list even if another header line was readable. The result is the present text. I prefer the vague message to a confident one that might be false, because the new text tells people to stop checking their password.

A proxy may also send one Proxy-Authenticate line per scheme, which is common. `HeaderValues` therefore collects the value of each header with that name rather than stopping at the first. If it stopped there, a proxy that sends Negotiate on one line and Basic on the next would be reported as not taking Basic. The search starts after the first line end, so the status line is not mistaken for a header.

Header names and scheme names are both case-insensitive, so `proxy-authenticate: basic` has to count as Basic. I add `SameIgnoringCase` for this, and it folds ASCII letters only. The standard library's `tolower` depends on the locale, which belongs to the host process. The function sits next to `FitsOneHeaderLine`, the other small helper for header text.

The comment on the log line promises that it never contains a header. Copying scheme names out of the answer would stretch that promise and would let a proxy choose text that ends up in the host's log. So `CredentialsProblem` goes the other way: it walks its own table of Negotiate, NTLM, Digest and Bearer, and prints the table's spelling of each one that the proxy offers. The names therefore come in the table's order and without repeats, even if the proxy lists a scheme twice.

If no offered scheme is in the table, the text ends with "it offers other schemes". If known and unknown ones are mixed, only the known ones are named. I chose "it offers" rather than "only" for that reason, because the list in the line need not be complete. The comments on `TunnelReport`, on the tunnel client and on the log line each gain a few words, so that the limit to Basic and the rule about wording are written down where a reader would look for them.

Callers notice nothing besides the text. The branch still fails the tunnel, and the session code that calls `Get` and `Post` works with the returned block, not with the cause. Refusals with a status other than 407 keep the text that states the number. The head is presumably bounded in size where it is read, so scanning it a few times on a failure path costs nothing worth avoiding.

Tests should pin down the boundary between the old and new texts, with a fake proxy that answers 407. `Negotiate, NTLM` should give the new text with and without a user, and the Digest value with the misleading realm should name Digest. Basic on a second header line, Basic in lower case, a missing header and an unterminated quote should each keep the present texts. One more case with an invented scheme name should check that the name does not appear in the line. Any present proxy test that offers only a scheme other than Basic still has to be checked, since its expected text would now differ.

@@ -142,6 +142,14 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Header names and authentication schemes are compared without regard to letter case;
+// ASCII letters only, so that the host's locale has no say.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool HeadersAreSafe(const HeaderMap* headers) {
     if (headers) {
         for (const auto& h : *headers) {
@@ -211,7 +219,9 @@
 // How far a tunnel through a proxy got, for the cause line.
 struct TunnelReport {
     bool up = false;      // the proxy said yes: what failed later failed inside the tunnel
-    std::string problem;  // what the proxy answered instead, or that it did not
+    // What the proxy answered instead, or that it did not; in this file's words, never
+    // in the proxy's.
+    std::string problem;
 };
 
 // The most bytes of a proxy's answer to a tunnel request: a status line and a few
@@ -264,6 +274,107 @@
     return (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
 }
 
+// The values of the headers called `name` in the head of an answer, in its order: a
+// header may come more than once.
+std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
+    std::vector<std::string> values;
+    size_t start = head.find("\r\n");  // the status line is no header
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+            values.push_back(line.substr(colon + 1));
+        }
+        start = end;
+    }
+    return values;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a header value at its commas, except those inside a quoted string, where a
+// backslash takes the next character as it is. False when a quoted string does not
+// end: what stands after its start cannot be told then.
+bool SplitList(const std::string& value, std::vector<std::string>& elements) {
+    std::string element;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',' && !quoted) {
+            elements.push_back(Trimmed(element));
+            element.clear();
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        element.push_back(c);
+        if (c == '\\' && quoted && i + 1 < value.size()) {
+            element.push_back(value[++i]);
+        }
+    }
+    elements.push_back(Trimmed(element));
+    return !quoted;
+}
+
+// The authentication schemes a proxy offers with a 407, as it wrote them. Commas part
+// the challenges of one header and the parameters of one challenge alike: an element
+// whose first word is followed by "=" is a parameter, any other starts a challenge
+// with its scheme. None when one of the headers cannot be read.
+std::vector<std::string> OfferedSchemes(const std::string& head) {
+    std::vector<std::string> schemes;
+    for (const std::string& value : HeaderValues(head, "Proxy-Authenticate")) {
+        std::vector<std::string> elements;
+        if (!SplitList(value, elements)) {
+            return {};
+        }
+        for (const std::string& element : elements) {
+            const size_t wordEnd = element.find_first_of(" \t=");
+            const size_t next = element.find_first_not_of(" \t", wordEnd);
+            const bool parameter = next != std::string::npos && element[next] == '=';
+            if (!element.empty() && !parameter) {
+                schemes.push_back(element.substr(0, wordEnd));
+            }
+        }
+    }
+    return schemes;
+}
+
+// Why a proxy answered 407. A proxy that offers schemes, but not Basic, refuses
+// whatever user and password are set, so the text says that instead of sending the
+// user after a wrong password. The schemes are named from the table here: what the
+// proxy wrote does not get into the log.
+std::string CredentialsProblem(const std::string& head, bool credentialsSent) {
+    static const char* const kKnownSchemes[] = {"Negotiate", "NTLM", "Digest", "Bearer"};
+    const std::vector<std::string> offered = OfferedSchemes(head);
+    const auto offers = [&offered](const std::string& scheme) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [&scheme](const std::string& one) { return SameIgnoringCase(one, scheme); });
+    };
+    if (offered.empty() || offers("Basic")) {
+        return credentialsSent ? "proxy refused the credentials (HTTP 407)" : "proxy asks for credentials (HTTP 407)";
+    }
+    std::string names;
+    for (const char* scheme : kKnownSchemes) {
+        if (offers(scheme)) {
+            names += names.empty() ? "" : ", ";
+            names += scheme;
+        }
+    }
+    if (names.empty()) {
+        names = "other schemes";
+    }
+    return "proxy takes no Basic credentials (HTTP 407), it offers " + names;
+}
+
 // A TLS client whose connection is a CONNECT tunnel through an HTTP proxy; TLS then
 // runs with the service exactly as on a direct connection (server name, chain and
 // name checks, all for the service). The library's own proxy support is not used:
@@ -272,7 +383,8 @@
 // exchange for ever, past any deadline; it goes on to the handshake after a refusal
 // other than 407; and it sends the proxy's credentials with the request inside the
 // tunnel too, to the service. Here the tunnel request carries Host and the
-// credentials only, never a header of the exchange.
+// credentials only, never a header of the exchange. Basic is the one authentication
+// scheme it can use; when a proxy offers others without it, the cause line says so.
 class TunnelClient final : public httplib::SSLClient {
 public:
     TunnelClient(const ORQM::UrlParts& service, const ORQM::ProxyServer& proxy, TunnelReport& report)
@@ -347,8 +459,7 @@
         }
         if (status / 100 != 2) {
             if (status == 407) {
-                report_.problem = proxy_.user.empty() ? "proxy asks for credentials (HTTP 407)"
-                                                      : "proxy refused the credentials (HTTP 407)";
+                report_.problem = CredentialsProblem(head, !proxy_.user.empty());
             } else {
                 report_.problem = "proxy refused the tunnel (HTTP " + std::to_string(status) + ")";
             }
@@ -517,7 +628,8 @@
 }
 
 // The one line a failed exchange leaves: where to, by which proxy, and why; never
-// the target, a header, a body or the proxy's credentials.
+// the target, a header, a body or the proxy's credentials. The authentication schemes
+// a proxy offers are named in this file's own spelling, not quoted from its header.
 void LogFailure(const ORQM::UrlParts& parts, const ORQM::ProxyChoice& route, const std::string& cause) {
     if (route.way == ORQM::ProxyChoice::Way::kProxy) {
         ZLOG_INFO("[INFO] Exchange with %s:%u through proxy %s failed: %s", parts.host.c_str(),
